The design table lists every child of the tree control, but a row does not fully decide how its child behaves on a resize. Which drop-down lists keep their height, and that the image list is left out of recording and scaling, depend on child names repeated elsewhere in the source. Renaming such a child in the table alone silently changes its layout. The table's trailing true/false arguments are also hard to read. Resize behaviour should follow from the kind given in the row, and hidden and in-frame rows should say so plainly. Today's layout must stay exactly the same.

The design table already gives each child a kind, and that kind carries what the layout needs to know. Each drop-down list is a `K::List`, and the image list is the one `K::ImageList`. The layout code does not use this when it scales. `KeepsHeight` compares the child's name with "cboBoolean", "Cbocurrency" and "CboTuple", and the recording and scaling functions each compare it with "ImageList1". The same facts are therefore written twice, once as a kind and once as a spelling.

The comment above `KeepsHeight` admits the weakness: names must match the table's spelling exactly, mixed case included, and a list renamed only in the table would start to stretch. The existing spellings make such a slip easy, since one list starts with a small c and the other two with a capital. Nothing would fail to compile. The only sign would be a drop-down list that grows taller when the window does.

The rule about the image list is spread even wider. Two places that hand out tab indexes test the kind, while `RecordLayout` and `ScaleControls` test the name. All four ask the same question, namely whether this child takes part in the layout. If a second image list were added to the table, the numbering would skip it, but the recording would store a row for it with index -1.

The rows themselves have a smaller problem of the same sort. `Child` ends in two defaulted booleans, `visible` and `inFrame`. A hidden row ends in a bare `false`, and a row inside `Frame1` ends in `true, true`, where the first `true` is there only so that the second can be reached. Someone adding a row has to go back to the signature to learn which flag is which, and swapping the two compiles without complaint.

I want the row to be the only statement of these facts. I therefore introduce a small `Sizing` enum with three values: the child scales fully, it keeps its height, or it is unplaced. `SizingOf(ChildKind)` maps each kind to one of them. Its switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch only gives the function a defined result on every path.

The layout functions do not receive a kind, though. They work on `ChildPlace`, which holds a name, a tab index and a rectangle. The most direct solution would be a kind or a sizing field in `ChildPlace`, but that struct is declared in the header and other code probably builds it too. Widening it would turn a local cleanup into a change of interface, so I leave it as it is and look the kind up from the name.

That is the job of the second overload, `SizingOf(const std::string&)`. It builds a map from name to sizing once, out of `DesignControls()`, and then only searches it. The keys are string views into the names of the shared design, which is a constant static, so they stay valid. Building the map cannot recurse into itself, because `MakeDesign` uses only the overload that takes a kind. The overload is still keyed by name, but the names now come from the table and are not typed a second time.

The tab index could have served as the key instead, but it is the wrong one. A variant's children are counted again from 0 so that a dropped label leaves no gap, which means an index on a variant can belong to a different child than in the shared design. A variant's children are copies of the shared rows and keep their names, so a lookup by name works for both. Children of one control array share a name, and they share a kind as well, as the `optimage` rows do, so it does not matter which of them fills the map entry.

A name that the table does not contain needs a decision. Today such a child is neither in the list of three nor equal to "ImageList1", so it is recorded and scales in both directions. The lookup returns `Sizing::Scales` for it, which gives the same result. This matters to any caller or test that passes places with invented names. The comparison also stays case-sensitive, as it is now.

For the rows I replace the two boolean parameters with the wrappers `Hidden` and `InFrame`. Each takes a finished child, sets one field and returns it, so the property stands at the front of the row in words. Designated initialisers would also name the flags, but they would make each row of a compact table much longer. The order of the rows does not move, and that is essential, because the order sets the tab indexes and the tab index links a recorded row to its child.

As a check with real numbers, take `Cbocurrency`, whose row says left 8055, top 2055, width 2145 and height 315. Suppose it is recorded at its design place and the control then doubles in both directions. The present code gives left 16110, top 4110, width 4290 and height 315, because the name is in the list. The new code gives the same four values, because the row's kind is `K::List`. The label `lblcurrrency` goes from a height of 270 to 540 under both.

The difference appears when that list gets a new name in the table, say `cboCurrencyCode`. Under the present lines `KeepsHeight` returns false for the new name, and the same doubling turns the height of 315 into 630. Under the new lines the map is built from the renamed row, its kind is still `K::List`, and the height stays 315. In the same way, an image list with a different name gets a row in the layout table today, and under the new lines it gets none.

Callers should notice nothing. The tree control records its current places and scales them through the same two functions, whose signatures do not change. The number of recorded rows is still one less than the number of design children, which the layout tests already rely on. The height that is left alone is still the one the child came in with, not the recorded one. The added cost is one hash lookup per place when recording, and when scaling one per place plus one more each time a row is applied to a child, which is negligible for a few dozen children.

A test should pin down the link between kind and behaviour without repeating the names. It can walk the design children, record them at the design size, scale to twice that size and expect every `ChildKind::List` to keep its height, while every other child that has a tab index doubles it. A second check can pass a place with an unknown name and expect it to scale fully. For the rows, it is worth asserting that the four children inside `Frame1` are visible and have `inFrame` set, since those are the flags I am rewriting by hand.

@@ -17,10 +17,52 @@
 namespace {
 
 ChildControl Child(const char* name, int arrayIndex, ChildKind kind, const char* text, double left,
-                   double top, double width, double height, bool visible = true, bool inFrame = false) {
+                   double top, double width, double height) {
   // The -1 is a tab index still to be given; MakeDesign numbers the children once their order is
   // fixed.
-  return {name, arrayIndex, kind, text, {left, top, width, height}, visible, -1, inFrame};
+  return {name, arrayIndex, kind, text, {left, top, width, height}, true, -1, false};
+}
+
+// A child that starts hidden.
+ChildControl Hidden(ChildControl child) {
+  child.visible = false;
+  return child;
+}
+
+// A child of Frame1; its place is an offset inside the frame.
+ChildControl InFrame(ChildControl child) {
+  child.inFrame = true;
+  return child;
+}
+
+// How a child answers a resize of the control.
+enum class Sizing {
+  Scales,       // place, width and height follow the control
+  KeepsHeight,  // place and width follow the control, the height stays
+  Unplaced,     // not part of the layout: no tab index and no recorded row
+};
+
+// Every kind is named and there is no default branch, so that a compiler can warn of a new kind
+// that has no sizing yet.
+Sizing SizingOf(ChildKind kind) {
+  switch (kind) {
+    case ChildKind::List:
+      return Sizing::KeepsHeight;
+    case ChildKind::ImageList:
+      return Sizing::Unplaced;
+    case ChildKind::Tree:
+    case ChildKind::CheckTree:
+    case ChildKind::Label:
+    case ChildKind::OpaqueLabel:
+    case ChildKind::CheckBox:
+    case ChildKind::Option:
+    case ChildKind::TextBox:
+    case ChildKind::Button:
+    case ChildKind::ListView:
+    case ChildKind::Frame:
+      return Sizing::Scales;
+  }
+  return Sizing::Scales;
 }
 
 std::vector<ChildControl> MakeDesign() {
@@ -41,41 +83,48 @@
       Child("lblTaginfo", 2, K::Label, "", 7500, 1065, 5010, 330),
       Child("OptYear", 1, K::Option, "Current Year", 6855, 1380, 2565, 195),
       Child("OptYear", 0, K::Option, "Previous Year", 8610, 1380, 2565, 195),
-      Child("lblBoolean", -1, K::Label, "Value:", 6840, 1755, 2070, 270, false),
-      Child("cboBoolean", -1, K::List, "", 8055, 1695, 975, 315, false),
-      Child("lblTuple", -1, K::Label, "Tuple Group:", 6840, 1755, 2070, 270, false),
-      Child("CboTuple", -1, K::List, "", 8055, 1695, 975, 315, false),
-      Child("lblcurrrency", -1, K::Label, "Currency:", 6840, 2100, 780, 270, false),
-      Child("Cbocurrency", -1, K::List, "", 8055, 2055, 2145, 315, false),
+      Hidden(Child("lblBoolean", -1, K::Label, "Value:", 6840, 1755, 2070, 270)),
+      Hidden(Child("cboBoolean", -1, K::List, "", 8055, 1695, 975, 315)),
+      Hidden(Child("lblTuple", -1, K::Label, "Tuple Group:", 6840, 1755, 2070, 270)),
+      Hidden(Child("CboTuple", -1, K::List, "", 8055, 1695, 975, 315)),
+      Hidden(Child("lblcurrrency", -1, K::Label, "Currency:", 6840, 2100, 780, 270)),
+      Hidden(Child("Cbocurrency", -1, K::List, "", 8055, 2055, 2145, 315)),
       Child("lblRefTitle", -1, K::OpaqueLabel, "References", 6825, 2415, 1590, 225),
-      Child("lblReference", -1, K::OpaqueLabel, "", 6825, 2730, 915, 1155, false),
-      Child("lblReferenceValue", -1, K::OpaqueLabel, "", 7800, 2730, 1650, 1170, false),
-      Child("lblReference2", -1, K::OpaqueLabel, "", 9540, 2730, 915, 1170, false),
-      Child("lblReferenceValue2", -1, K::OpaqueLabel, "", 10560, 2730, 1710, 1170, false),
+      Hidden(Child("lblReference", -1, K::OpaqueLabel, "", 6825, 2730, 915, 1155)),
+      Hidden(Child("lblReferenceValue", -1, K::OpaqueLabel, "", 7800, 2730, 1650, 1170)),
+      Hidden(Child("lblReference2", -1, K::OpaqueLabel, "", 9540, 2730, 915, 1170)),
+      Hidden(Child("lblReferenceValue2", -1, K::OpaqueLabel, "", 10560, 2730, 1710, 1170)),
       Child("Label3", -1, K::Label, "Selectable Dimensions:", 6780, 4035, 2670, 240),
       Child("trDim", -1, K::CheckTree, "", 6750, 4275, 5265, 2985),
       Child("txtsearch", -1, K::TextBox, "", 60, 7305, 3195, 285),
       Child("cmdFind", -1, K::Button, "Search", 3255, 7305, 765, 360),
       Child("lstFind", -1, K::ListView, "", 15, 7620, 12105, 1410),
-      Child("Frame1", -1, K::Frame, "Tree Style", 15, 9015, 5415, 480, false),
-      Child("optimage", 0, K::Option, "No Images", 135, 210, 2400, 195, true, true),
-      Child("optimage", 1, K::Option, "Standard", 1470, 195, 2400, 195, true, true),
-      Child("optimage", 2, K::Option, "Minimum", 2715, 180, 2400, 195, true, true),
-      Child("cmdImage", -1, K::Button, "", 4830, 150, 510, 255, true, true),
-      Child("ImageList1", -1, K::ImageList, "", 0, 0, 0, 0, false),
+      Hidden(Child("Frame1", -1, K::Frame, "Tree Style", 15, 9015, 5415, 480)),
+      InFrame(Child("optimage", 0, K::Option, "No Images", 135, 210, 2400, 195)),
+      InFrame(Child("optimage", 1, K::Option, "Standard", 1470, 195, 2400, 195)),
+      InFrame(Child("optimage", 2, K::Option, "Minimum", 2715, 180, 2400, 195)),
+      InFrame(Child("cmdImage", -1, K::Button, "", 4830, 150, 510, 255)),
+      Hidden(Child("ImageList1", -1, K::ImageList, "", 0, 0, 0, 0)),
   };
   // Numbers run from 0 in table order: TrAssets gets 0, Label1 gets 1. The image list uses up no
   // number and keeps -1.
   int tab = 0;
   for (ChildControl& child : c)
-    if (child.kind != K::ImageList) child.tabIndex = tab++;
+    if (SizingOf(child.kind) != Sizing::Unplaced) child.tabIndex = tab++;
   return c;
 }
 
-// Names must match the design table's spelling exactly, mixed case included; a list renamed only
-// there would start to stretch in height.
-bool KeepsHeight(const std::string& name) {
-  return name == "cboBoolean" || name == "Cbocurrency" || name == "CboTuple";
+// A ChildPlace has a name but no kind, so the kind comes from the design table's row of that name.
+// The children of a control array share both. A name that the table does not have scales in full.
+// The map holds views into the names of DesignControls, which is a static that does not change.
+Sizing SizingOf(const std::string& name) {
+  static const std::unordered_map<std::string_view, Sizing> byName = [] {
+    std::unordered_map<std::string_view, Sizing> sizings;
+    for (const ChildControl& child : DesignControls()) sizings.emplace(child.name, SizingOf(child.kind));
+    return sizings;
+  }();
+  const auto found = byName.find(name);
+  return found == byName.end() ? Sizing::Scales : found->second;
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
     }
     // Counted again from 0 so that a dropped label leaves no gap; the next child kept takes its
     // number.
-    if (child.kind != ChildKind::ImageList) child.tabIndex = tab++;
+    if (SizingOf(child.kind) != Sizing::Unplaced) child.tabIndex = tab++;
     design.push_back(std::move(child));
   }
   return design;
@@ -142,7 +191,7 @@
 
 void RecordLayout(LayoutTable& table, const std::vector<ChildPlace>& children, double height, double width) {
   for (const ChildPlace& child : children) {
-    if (child.name == "ImageList1") continue;
+    if (SizingOf(child.name) == Sizing::Unplaced) continue;
     // Fractions of a twip are cut off here. The 16-bit fields hold values up to 32767, and the
     // largest design measure is 12105. Rows are appended to whatever the table already holds.
     table.rows.push_back({static_cast<std::int16_t>(child.tabIndex), child.name,
@@ -171,7 +220,7 @@
   // index.
   std::unordered_multimap<int, std::size_t> byTab;
   for (std::size_t i = 0; i < children.size(); ++i)
-    if (children[i].name != "ImageList1") byTab.emplace(children[i].tabIndex, i);
+    if (SizingOf(children[i].name) != Sizing::Unplaced) byTab.emplace(children[i].tabIndex, i);
   for (const Control& row : table.rows) {
     // A row whose index no child has is passed over, and a child without a row keeps its
     // rectangle.
@@ -181,7 +230,7 @@
       r.Left = row.Left * horizontal;
       r.width = row.width * horizontal;
       // The height left alone is the one the child came in with, not the recorded one.
-      if (!KeepsHeight(children[it->second].name)) r.height = row.height * vertical;
+      if (SizingOf(children[it->second].name) != Sizing::KeepsHeight) r.height = row.height * vertical;
       r.Top = row.Top * vertical;
     }
   }
